The price update dialog asks the user to overwrite a stored amount without showing what the overwrite does. The price box holds the new number, and each price row shows its amount rounded to 2 decimals, so the user has to work out the difference mentally and may miss a slipped decimal point. While the typed text is a number and a price row is selected, show the row's stored amount, the new amount, and the difference with its percentage where one makes sense. Keep this current as the price, row or resource changes. Saving must work as before.

The dialog exists to replace one number with another, yet it never puts the two numbers side by side. The price box starts with the mean of the given prices, and each entry in m_rows starts with the row's amount formatted by FormatFixed with 2 decimals. Accepting then writes to the chosen row. Whether the new price is a small correction or ten times the old one is left for the user to notice.

The stored amount is also not quite what the user sees. FillPriceRows parses the amount field and keeps only the rounded text, while the entry's data is the row id. A row that holds 12.345 therefore appears as 12.35, and after the fill the combo no longer has the exact value. Any comparison has to start by keeping that value.

I want one line under the price rows that states the change: the stored amount, an arrow, the new amount, and in parentheses the signed difference and the signed percentage. It is made of digits, signs and punctuation, so it needs no text from the string table and reads the same in every interface language. That matters because the other labels here come from LoadString with consecutive ids, and I have no free id to rely on.

A confirmation question on accept is the obvious alternative, but I reject it. It would add a message box to a flow that the tests drive by calling accept directly, and it would interrupt the many updates that are fine. A passive line gives the information earlier, while the user is still typing, and leaves the saving path alone.

For the stored amount I use a second item role, kAmountRole, next to the row id. Parsing the number back out of the entry text would bring the rounding back and would depend on the decimal point of the user's locale. Querying the row again on every keystroke would be wasteful. The existing data stays the row id, so code that reads currentData from m_rows gets the same value as today.

To attach that role I need to know where the entry landed. AddSorted already computes the position in at and then discards it, so returning it is enough. The call that fills the resource combo can ignore the result, and the sort order does not change because the loop and the insertion stay as they are.

The order of events during a refill needs care. QComboBox makes the first inserted entry current by itself and emits currentIndexChanged from inside insertItem, which is before I can set the amount role. With a single price row, the later setCurrentIndex(0) changes nothing, so no further signal arrives. A line driven by signals alone would stay empty in exactly that common case.

I therefore refresh the line explicitly at the end of FillPriceRows, and use signals only for what happens between fills: textChanged on m_price and currentIndexChanged on m_rows. Intermediate signals during a refill are harmless, because ShowChange clears the label when the current entry has no amount yet. The explicit refresh also covers the tests that call FillPriceRows directly, and it covers picking another resource, since that handler runs FillPriceRows.

FillPriceRows has to reach the label, which the constructor creates. The class declaration has no member for it, and I want to keep this change local to the implementation. I give the label an object name and let ShowChange look it up with findChild. The label is created before the first fill, so the lookup succeeds from the start.

The typed text goes through ParseTyped, the helper for a number typed with a comma or a point. Accepting presumably relies on the same helper, so the line should show the number that would be written, to at most 10 decimals. If the text is empty or not a number, the line is blank. I do not want a warning there, because half-typed input is normal.

Take prices 10 and 20, which give a mean of 15, and a row that stores 12.345. Today the box says 15, the entry starts with 12.35, and nothing relates the two. With the new line and a decimal point locale, the dialog also shows 12.345 → 15 (+2.655; +21.51%). If the user types 1,5 against a stored 12, the line becomes 12 → 1.5 (-10.5; -87.50%), which makes a slipped decimal point hard to overlook.

The percentage needs a few rules. A stored amount of 0 would mean a division by zero, and a negative one would give a misleading sign, so I show the percentage only for a positive stored amount; 0 against 15 gives 0 → 15 (+15). A percentage that rounds to zero at 2 decimals is left out as well. When the difference itself rounds to zero at 10 decimals, only the two amounts appear.

For the formatting I stay with the number helpers. FormatNumber with 10 decimals matches how the price box is filled and removes binary noise from the subtraction, and RoundTo decides whether a difference counts as zero. I avoid FormatPercent, because its declaration does not say whether it expects a ratio or a value already multiplied by 100. FormatFixed followed by a percent sign leaves no doubt. The two parts are separated by a semicolon, since a comma may be the decimal point.

A test should find the label by its object name and pin down the text right after construction with a single price row, since that is the case the signals miss. It should then change the price text, select another row and switch the resource, checking the line each time. Further cases worth fixing are a stored 0, a price equal to the stored amount, a lower price, unparsable text, and a resource without price rows, where the line must be empty. The row ids in m_rows should be checked to be the same as before.

@@ -4,8 +4,9 @@
  * fills the resource combo and, from that combo's current entry, the price-row combo; picking
  * another resource refills the rows. The resources offered come from the records' id attributes,
  * from the parents of the price rows those records name, and from the catalog matches of the first
- * record. Accepting parses the typed number, updates the chosen row and closes only when the
- * update succeeded.
+ * record. A line under the price rows compares the typed number with the amount that the chosen
+ * row holds now. Accepting parses the typed number, updates the chosen row and closes only when
+ * the update succeeded.
  */
 #include "catalog/gui/PriceUpdateDlg.h"
 
@@ -50,8 +51,8 @@
         ids.push_back(id);
 }
 
-// Entries sorted by their text, as a sorted combo keeps them.
-void AddSorted(QComboBox *combo, const QString &text, int data)
+// Entries sorted by their text, as a sorted combo keeps them. Returns the index of the new entry.
+int AddSorted(QComboBox *combo, const QString &text, int data)
 {
     // A linear scan finds the first entry that sorts after text, so equal texts go after existing
     // ones; e.g. inserting B into A, B, C lands at index 2.
@@ -59,6 +60,7 @@
     while (at < combo->count() && QString::localeAwareCompare(combo->itemText(at), text) <= 0)
         ++at;
     combo->insertItem(at, text, data);
+    return at;
 }
 
 // A number typed with a comma or a point.
@@ -71,6 +73,55 @@
     bool ok = false;
     value = t.toDouble(&ok);
     return ok && !t.isEmpty();
+}
+
+// The price-row entries keep their exact stored amount under this role, next to the row id; their
+// text shows it rounded.
+constexpr int kAmountRole = Qt::UserRole + 1;
+
+// Object name of the label that shows the change.
+constexpr char kChangeLabel[] = "priceChange";
+
+// Puts a plus before the text of a positive value; a negative one has its minus already.
+QString WithSign(double value, const QString &text)
+{
+    if (value > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// What storing price does to an amount: the two values with an arrow between them, then the
+// difference and the percentage in parentheses; e.g. 12.5 and 15 give +2.5 and +20.00%.
+QString ChangeText(double stored, double price)
+{
+    QString text = FormatNumber(stored, 10) + QStringLiteral(" \u2192 ") + FormatNumber(price, 10);
+    const double difference = RoundTo(price - stored, 10);
+    if (difference == 0)
+        return text;
+    text += QStringLiteral(" (") + WithSign(difference, FormatNumber(difference, 10));
+    // A percentage of a zero or negative amount would say nothing, so only the difference is shown.
+    if (stored > 0) {
+        const double percent = RoundTo((price - stored) / stored * 100, 2);
+        // The semicolon cannot be mistaken for a decimal comma.
+        if (percent != 0)
+            text += QStringLiteral("; ") + WithSign(percent, FormatFixed(percent, 2)) + QLatin1Char('%');
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Shows the change for the typed price and the current row; the label is empty when the text is not
+// a number or no row is selected.
+void ShowChange(const QWidget *dialog, const QLineEdit *price, const QComboBox *rows)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kChangeLabel));
+    // While the combo is being filled, its current entry may not have its amount yet.
+    const QVariant stored = rows->currentData(kAmountRole);
+    double value = 0;
+    if (stored.isValid() && ParseTyped(price->text(), value))
+        label->setText(ChangeText(stored.toDouble(), value));
+    else
+        label->clear();
 }
 
 } // namespace
@@ -92,6 +143,11 @@
     form->addRow(m_found);
     form->addRow(new QLabel(LoadString(kIdsPriceUpdateDlg + 3), this));
     form->addRow(m_rows);
+    // This label holds only numbers and signs, so it needs no text from the string table.
+    auto *change = new QLabel(this);
+    change->setObjectName(QString::fromLatin1(kChangeLabel));
+    change->setTextFormat(Qt::PlainText);
+    form->addRow(change);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(LoadString(kIdsPriceUpdateDlg + 4), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("1"));
@@ -111,6 +167,9 @@
     // This is connected after the first fills, so the setCurrentIndex call inside
     // FillFoundResources does not run FillPriceRows a second time.
     connect(m_found, &QComboBox::currentIndexChanged, this, [this] { FillPriceRows(); });
+    // FillPriceRows refreshes the change line itself; these two cover typing and picking a row.
+    connect(m_price, &QLineEdit::textChanged, this, [this] { ShowChange(this, m_price, m_rows); });
+    connect(m_rows, &QComboBox::currentIndexChanged, this, [this] { ShowChange(this, m_price, m_rows); });
 }
 
 double CPriceUpdateDlg::AveragePrice() const
@@ -198,7 +257,8 @@
                 continue;
             // Each entry shows the amount with 2 decimals, then the group and the source, each
             // after a '|'; it is sorted by that text and carries the row id as data.
-            QString text = FormatFixed(ParseNumber(amount), 2);
+            const double stored = ParseNumber(amount);
+            QString text = FormatFixed(stored, 2);
             const QString group = Field(rows, "price_group");
             const int g = LeadingInt(group);
             if (!group.isEmpty() && g > 0 && 2 * g + 1 < groups.size())
@@ -206,7 +266,9 @@
             const QString source = Field(rows, "source");
             if (!source.isEmpty())
                 text += QLatin1Char('|') + source;
-            AddSorted(m_rows, text, LeadingInt(rowId));
+            // The unrounded amount goes along for the change line.
+            const int at = AddSorted(m_rows, text, LeadingInt(rowId));
+            m_rows->setItemData(at, stored, kAmountRole);
         }
     }
     m_rows->setEnabled(m_rows->count() >= 2);
@@ -214,6 +276,9 @@
     m_ok->setEnabled(m_rows->count() > 0);
     if (m_rows->count() > 0)
         m_rows->setCurrentIndex(0);
+    // The combo selects its first entry on insertion, before the amount is set, and a single row
+    // gives no later signal; so the change line is refreshed here.
+    ShowChange(this, m_price, m_rows);
 }
 
 void CPriceUpdateDlg::accept()
